The end-to-end checks of the quorvex-node command line are loose in several places. No run shows that a usable value for an agent-only setting is accepted, so a node that refused every non-empty value would still pass. The check that known roles are dispatched accepts almost any outcome for the agent and the worker. Please pin these outcomes to the exact exit code and message. Also cover running without arguments under a broken configuration, an unknown role followed by a known one, and workers given a bad identity file or a bad agent-only setting.

The command line has a definite order of checks, and these tests are where that order is recorded. Running with no arguments gives the usage text, even with an empty environment. After that the configuration is checked, then the role, then whatever the role itself requires. Several tests touch one step of this order, but some steps are asserted so weakly that a clear regression would pass.

The clearest gap is in the agent-only settings. The inner loop runs over "0", "-1", "2x" and the empty string. The first three must be refused by the agent, and the empty string must let it go on to the missing-identity message. No run uses a value that should work. If the parser rejected every non-empty value, with the same "must be a positive integer" text, each present assertion would still hold.

Take QUORVEX_AUDIO_CHECK_CONCURRENCY set to "1". Under the present lines this input is never run, so a refusal of it goes unnoticed. Under the new lines the agent must end with exit code 2 and the "no node identity" message, because "1" is a positive integer and the environment carries no identity. A binary that refused "1" would print the "must be a positive integer" text instead, and the comparison would fail. I include "2" as well, since it pairs naturally with the rejected "2x".

The empty string moves to the same group as "1" and "2". It already has a different expected result from the three bad values, which is why the present assertion needs a conditional expression to choose the text. With refused and usable values in separate tests, each loop has one expected result for the agent, and the conditional goes away. Both expectations for the empty string, one for the worker and one for the agent, are kept.

The second gap is KnownRolesAreDispatched. Its lambda only requires that standard error does not contain "usage:" and that no signal ended the process. For the agent and the worker the outcome is in fact fully determined: without an identity they end with exit code 2 and a known message. The settings test already expects exactly that for both roles when the setting is empty.

Consider the arguments "agent", "extra", "words". Under the present lines, a binary that exited with code 3 and printed nothing would pass, because an empty string contains no "usage:" and the signal is 0. Under the new lines the same run must give exit code 2 and the full missing-identity text, so that binary fails. The exact message also shows that the extra words are ignored and the role still runs. For a worker, "ffmpeg", "news", "extra" gets the same treatment.

I do not tighten enrol in the same way. It runs there with an identity file in place, and nothing in the surrounding assertions says what it then prints or returns. Inventing an expected text would mean guessing at behaviour, so enrol keeps its two existing assertions unchanged. The comment above them needs rewording, because "whatever the role then does" stops being true for the other two roles.

Several of these tests repeat the same pair of assertions: exit code 2 and an exact standard error. I put them in one function, expectRefusal, which also checks that the signal is 0. ExitStatus gives -1 as the code when a signal ended the process, so the signal check is implied by the code, but it makes a crash obvious in the failure output. I considered also requiring an empty standard output, as the usage check probably does. The present assertions for configuration errors say nothing about standard output, so I leave that out rather than assume it.

The missing-identity text and the missing-slug text are now each needed in more than one test, so they become constants at namespace scope. The same goes for the list of the two agent-only settings and the malformed identity. The byte escapes in the identity message stay exactly as they are, because the comparison is on the whole string.

Running without arguments is now tested with an empty environment and with a valid one. Since the empty environment lacks the required control-plane address and still yields the usage text, the argument check must come before configuration is judged. It follows that a bad agent-only setting, or a malformed identity file, must not change that result either. I add both: first the two settings at "0", then the same environment with the bad identity on disk. For unknown roles I add a run where "agent" follows the unknown word, which must still print the usage text because the first word is the role.

The worker needs two additions. A bad agent-only setting must not hide the missing-slug message, so "ffmpeg" alone runs alongside "ffmpeg news" in the loop of refused values. The bad-identity test today covers enrol, agent and an unknown role, but not the worker. The unknown role already gets the identity error, so the file is evidently checked before the role is considered, and "ffmpeg" must get the same error even without a slug. Each role also runs with a second word, which gives the worker its slug and is an ignored word for the others.

Writing the identity file deserves a little care. At present both places stream into a temporary std::ofstream and never look at its state. If the write failed in the dispatch test, enrol would run without an identity, and that is precisely the case the comment says it must avoid, since it could then wait on the network. A small fixture member flushes the stream and asserts that it is good. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function and not the test.

Failure output matters in the loops. For the missing control-plane address, the present message names only the role, so it does not tell whether the variable was unset or empty. A SCOPED_TRACE with both facts fixes that, and the bad-identity loop gets a trace with its role. With the trace in place, expectRefusal does not need an extra parameter for context.

The remaining cost is a larger number of child processes, since each run starts the node afresh. All the added runs should end at an early check, before any role does real work, so I expect the extra time to be small. Nothing outside the tests has to change: the expectations follow from messages and ordering that the existing assertions already rely on. The one inference I lean on is that "1" and "2" are within range for both settings, and the refusal text, which asks only for a positive integer, supports it.

@@ -24,6 +24,11 @@
             {"QUORVEX_IDENTITY_PATH", identityPath()}};
   }
   std::string identityPath() const { return (dir_ / "node.json").string(); }
+  void writeIdentity(const char* json) const {
+    std::ofstream f(identityPath());
+    f << json << std::flush;
+    ASSERT_TRUE(f.good()) << identityPath();
+  }
 
   process::Captured run(std::vector<std::string> args,
                         const std::map<std::string, std::string>& env) {
@@ -65,15 +70,38 @@
   EXPECT_TRUE(version.ends_with(".g" + commit)) << version;
 }
 
+constexpr char kNoIdentity[] =
+    "quorvex-node: config: no node identity \xE2\x80\x94 run `quorvex-node enrol` "
+    "(appliance) or set QUORVEX_NODE_ID/QUORVEX_NODE_SECRET (dev fallback)\n";
+constexpr char kNoSlug[] = "quorvex-node ffmpeg: a channel slug is required\n";
+constexpr char kBadIdentity[] = R"({"node_id":"n","secret":""})";
+constexpr const char* kAgentSettings[] = {"QUORVEX_AUDIO_CHECK_CONCURRENCY",
+                                          "QUORVEX_ENDPOINT_MAX_CONNECTIONS"};
+
+// The run ended by itself with exit code 2 and exactly err on standard error.
+void expectRefusal(const process::Captured& c, const std::string& err) {
+  EXPECT_EQ(c.status.code, 2);
+  EXPECT_EQ(c.status.signal, 0);
+  EXPECT_EQ(c.err, err);
+}
+
 TEST_F(EntryTest, UsageWithoutArgumentsNeedsNoEnvironment) {
   expectUsage(run({}, {}));
   expectUsage(run({}, validEnv()));
+  // Nor does a broken configuration get in its way.
+  auto env = validEnv();
+  for (const char* var : kAgentSettings) env[var] = "0";
+  expectUsage(run({}, env));
+  ASSERT_NO_FATAL_FAILURE(writeIdentity(kBadIdentity));
+  expectUsage(run({}, env));
 }
 
 TEST_F(EntryTest, UnknownRoleWithValidConfigurationPrintsUsage) {
   for (const char* role : {"Agent", "AGENT", "ffmpeg2", "", "--help", "enroll"}) {
     SCOPED_TRACE(role);
     expectUsage(run({role}, validEnv()));
+    // The first word is the role; a known one after it changes nothing.
+    expectUsage(run({role, "agent"}, validEnv()));
   }
 }
 
@@ -83,9 +111,9 @@
     for (const char* url : {static_cast<const char*>(nullptr), ""}) {
       std::map<std::string, std::string> env;
       if (url != nullptr) env["QUORVEX_CONTROL_PLANE_URL"] = url;
-      auto c = run(args, env);
-      EXPECT_EQ(c.status.code, 2) << args[0];
-      EXPECT_EQ(c.err, "quorvex-node: config: QUORVEX_CONTROL_PLANE_URL is required\n") << args[0];
+      SCOPED_TRACE(args[0] + (url != nullptr ? ", empty URL" : ", no URL"));
+      expectRefusal(run(args, env),
+                    "quorvex-node: config: QUORVEX_CONTROL_PLANE_URL is required\n");
     }
   }
 }
@@ -94,57 +122,60 @@
 // setting stops the agent with its reason, and a worker (here without an
 // identity, so it ends at once) goes past it to its own checks.
 TEST_F(EntryTest, AgentOnlySettingsStopTheAgentAloneWorkerStarts) {
-  const std::string noIdentity =
-      "quorvex-node: config: no node identity \xE2\x80\x94 run `quorvex-node enrol` "
-      "(appliance) or set QUORVEX_NODE_ID/QUORVEX_NODE_SECRET (dev fallback)\n";
-  for (const char* var : {"QUORVEX_AUDIO_CHECK_CONCURRENCY", "QUORVEX_ENDPOINT_MAX_CONNECTIONS"}) {
-    for (const char* bad : {"0", "-1", "2x", ""}) {
+  for (const char* var : kAgentSettings) {
+    for (const char* bad : {"0", "-1", "2x"}) {
       SCOPED_TRACE(std::string(var) + "=" + bad);
       auto env = validEnv();
       env[var] = bad;
-      auto worker = run({"ffmpeg", "news"}, env);
-      EXPECT_EQ(worker.status.code, 2);
-      EXPECT_EQ(worker.err, noIdentity);
-      auto agent = run({"agent"}, env);
-      EXPECT_EQ(agent.status.code, 2);
-      EXPECT_EQ(agent.err, *bad == '\0' ? noIdentity
-                                        : fmt::format("quorvex-node: config: {} must be a positive "
-                                                      "integer, not \"{}\"\n",
-                                                      var, bad));
+      expectRefusal(run({"ffmpeg"}, env), kNoSlug);
+      expectRefusal(run({"ffmpeg", "news"}, env), kNoIdentity);
+      expectRefusal(run({"agent"}, env),
+                    fmt::format("quorvex-node: config: {} must be a positive integer, not \"{}\"\n",
+                                var, bad));
+    }
+  }
+}
+
+// An empty setting counts as unset and a positive one is taken: the agent
+// too goes on to the identity check.
+TEST_F(EntryTest, UsableAgentOnlySettingsStopNobody) {
+  for (const char* var : kAgentSettings) {
+    for (const char* good : {"", "1", "2"}) {
+      SCOPED_TRACE(std::string(var) + "=" + good);
+      auto env = validEnv();
+      env[var] = good;
+      expectRefusal(run({"ffmpeg", "news"}, env), kNoIdentity);
+      expectRefusal(run({"agent"}, env), kNoIdentity);
     }
   }
 }
 
 TEST_F(EntryTest, WorkerWithoutSlug) {
-  auto c = run({"ffmpeg"}, validEnv());
-  EXPECT_EQ(c.status.code, 2);
-  EXPECT_EQ(c.err, "quorvex-node ffmpeg: a channel slug is required\n");
+  expectRefusal(run({"ffmpeg"}, validEnv()), kNoSlug);
 }
 
 TEST_F(EntryTest, BadIdentityFileIsAConfigurationError) {
-  std::ofstream(identityPath()) << R"({"node_id":"n","secret":""})";
-  for (const char* role : {"enrol", "agent", "nonsense"}) {
-    auto c = run({role}, validEnv());
-    EXPECT_EQ(c.status.code, 2) << role;
-    EXPECT_EQ(c.err, "quorvex-node: config: enrol: identity " + identityPath() +
-                         " is missing node_id/secret\n")
-        << role;
+  ASSERT_NO_FATAL_FAILURE(writeIdentity(kBadIdentity));
+  const std::string reason =
+      "quorvex-node: config: enrol: identity " + identityPath() + " is missing node_id/secret\n";
+  for (const char* role : {"enrol", "agent", "ffmpeg", "nonsense"}) {
+    SCOPED_TRACE(role);
+    expectRefusal(run({role}, validEnv()), reason);
+    expectRefusal(run({role, "news"}, validEnv()), reason);
   }
 }
 
 TEST_F(EntryTest, KnownRolesAreDispatched) {
-  // Extra words after the role are ignored; whatever the role then does, it
-  // is not the usage text. Agent and worker run without an identity and
-  // enrol with one, so that none of them waits on the network.
-  auto check = [&](const std::vector<std::string>& args) {
-    auto c = run(args, validEnv());
-    EXPECT_EQ(c.err.find("usage:"), std::string::npos) << args[0] << ": " << c.err;
-    EXPECT_EQ(c.status.signal, 0) << args[0];
-  };
-  check({"agent", "extra", "words"});
-  check({"ffmpeg", "news", "extra"});
-  std::ofstream(identityPath()) << R"({"node_id":"n","secret":"s"})";
-  check({"enrol", "extra"});
+  // Extra words after the role are ignored. Agent and worker run without an
+  // identity, which ends them with that reason, and enrol with one, so that
+  // none of them waits on the network; whatever enrol then does, it is not
+  // the usage text.
+  expectRefusal(run({"agent", "extra", "words"}, validEnv()), kNoIdentity);
+  expectRefusal(run({"ffmpeg", "news", "extra"}, validEnv()), kNoIdentity);
+  ASSERT_NO_FATAL_FAILURE(writeIdentity(R"({"node_id":"n","secret":"s"})"));
+  auto c = run({"enrol", "extra"}, validEnv());
+  EXPECT_EQ(c.err.find("usage:"), std::string::npos) << c.err;
+  EXPECT_EQ(c.status.signal, 0);
 }
 
 }  // namespace
